In the data grid, the current column is lost or jumps when there is no shown cell to work from. A left press on an empty place of a record's line, as in grids with several lines per record, leaves the grid with no current column. When the current column is hidden, Left and Right both go to the first shown cell, however far away it is. A press on an empty place should choose a column beside it on that line, or keep the current column if the line shows none. From a hidden column, the arrows should reach its shown neighbours.

The current column is kept in `col_`, and two input paths handle it badly when there is no shown cell to work from. One is the left mouse press on a place that holds no column. The other is Left or Right while the current column itself is not shown. I treat them as one problem, because in both cases the user loses their place in the row.

I start with the press. `hitRecord` reads `ColumnRole` from the index under the pointer, and the model defines that role as -1 where no column is shown. An index can be valid and still carry -1, because the table's columns are slots shared by every line of a record. If one line is shorter than another, its remaining slots are empty but still belong to the record. The function then reports `HitDataCell` with column -1.

`gridMousePress` takes that answer at face value. For `HitDataCell` it passes `column` to `setCurrent`, so the -1 becomes the requested current column. The header describes -1 as no current column, so a press inside a record throws the column away. `setCurrent` is also asked to raise the change event, so a handler probably hears about a move to no column.

Here is an example with two lines. Line 0 shows columns 0, 1 and 2 in slots 0, 1 and 2, and line 1 shows column 3 in slot 0 only. The current column is 1, and the user presses on line 1 at slot 2. Today `ColumnRole` gives -1 and `setCurrent` receives -1. With the new lookup, the last cell of line 1 that starts at or left of slot 2 is column 3, so `setCurrent` receives 3.

The simplest repair would be to keep `col_` whenever the column is -1, as a row selector press already does. I prefer to choose a cell on the pressed line, because the user pointed at a particular line and the old column may sit on another one. Taking the cell to the left matches how a click past the end of a line of text behaves. If nothing starts at or before the slot, the first cell to the right is taken instead.

I considered measuring which cell is nearest in pixels. Slots have different widths, so counting slots would not give a true distance, and adding up widths brings in ties that need a further rule. Left first, then right, is predictable and needs only `firstSlot` and `line` from the layout's cells.

A line may show no column at all, for instance when every column assigned to it is hidden. The lookup then returns -1, and the press has to keep `col_`. In `gridMousePress` the test can therefore be `column >= 0` instead of the area check. That one condition also covers the row selector, because `hitRecord` leaves its column at -1.

I put the lookup in `hitRecord`, where the index is at hand. The line within the record is the table row minus `firstRowOf` for that record, and the slot is the index's column. The area stays `HitDataCell` and the returned record is the same one. This matters because the screen stores the code returned by `HitTest`, and an empty place inside a record must go on giving the same code there.

Now the keyboard. `gridKeyPress` searches the layout's cells for `col_` and leaves `cellPos` at -1 when it finds nothing. Left then computes -2, which is raised to 0, and Right computes 0. Both keys end up on the first shown cell. That is reasonable when there is no current column, but it is wrong when `col_` names a real column that happens to be hidden. Whether hiding a column also resets `col_` elsewhere still has to be checked, but the present comment allows for a `col_` that is not shown.

Take one line with columns 0 to 4, all with the default position, where column 2 is current and then hidden. The shown cells are columns 0, 1, 3 and 4. Today both Left and Right ask for column 0. In the new version two shown cells come before the hidden column, so Right takes the cell at index 2, which is column 3, and Left takes the cell at index 1, which is column 1.

To find where a hidden column would stand, I compare the same properties that define the shown order: the line, then `Position`, then the column index to break ties. Comparing column indexes alone would be shorter, but it gives the wrong neighbour as soon as a form sets positions or levels. A tuple comparison expresses this order directly, so the only header I need is `<tuple>`. Counting the cells that come first is enough, and nothing has to be sorted again.

The ends need care. If the hidden column would come after every shown cell, the count equals the number of cells, and the existing `std::min` in the Right case brings it back to the last one. Left then takes that last cell too. If the hidden column would come first, Left gets -1, which `std::max` raises to 0, and Right gets 0. The `cells.empty()` checks remain in front of the indexing in both cases.

`columns_.Item` raises an error for an index that does not exist, so I count the cells only when `col_` lies between 0 and `columns_.Count() - 1`. Outside that range, including the -1 of no current column, the two targets are still `cellPos - 1` and `cellPos + 1`, so both keys go to the first shown cell as they do now. When the current column is shown, those same two expressions apply, and the arrows step as before.

Tests should use a grid of two lines with a short second line. They should press an empty place and expect the cell to its left as `Col()`, then press an empty place that has cells only to its right. A line without any shown column should leave `Col()` unchanged, and `HitTest` should still give `HitDataCell` on an empty place. For the keys, a test should hide a middle column while it is current and check both arrows, then repeat with the first and the last column. One case with explicit positions would pin down that the shown order decides, and not the column index.

@@ -1,4 +1,6 @@
 // The data grid's mouse and keyboard handling and its hit test.
+
+#include <tuple>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,21 +32,61 @@
     return code;
 }
 
+// The column that an empty place of a line is counted to: the last cell that starts at or left of
+// the slot or, when there is none, the first cell to the right of it. The result is -1 when the
+// line shows no column. With cells starting at slots 1 and 3, slot 5 gives the cell at 3 and
+// slot 0 gives the cell at 1.
+int columnBeside(const GridLayout& layout, int line, int slot) {
+    const GridLayout::Cell* before = nullptr;
+    const GridLayout::Cell* after = nullptr;
+    for (const GridLayout::Cell& cell : layout.cells()) {
+        if (cell.line != line) continue;
+        if (cell.firstSlot <= slot) {
+            if (!before || cell.firstSlot > before->firstSlot) before = &cell;
+        } else if (!after || cell.firstSlot < after->firstSlot) {
+            after = &cell;
+        }
+    }
+    if (before) return before->column;
+    return after ? after->column : -1;
+}
+
+// How many shown cells come before a column that is not shown itself. The order is the one the
+// cells are shown in: by line, then by position, then by column index. The result is also the
+// index of the first cell after the hidden column, or the number of cells when none follows.
+int cellsBefore(const GridLayout& layout, const GridColumns& columns, int column) {
+    const GridColumn& hidden = columns.Item(column);
+    const auto place = std::make_tuple(hidden.Level(), hidden.Position(), column);
+    int count = 0;
+    for (const GridLayout::Cell& cell : layout.cells()) {
+        const int position = columns.Item(cell.column).Position();
+        if (std::make_tuple(cell.line, position, cell.column) < place) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // pos is in the coordinates of source, which is matched against the data view's viewport and the
 // row selectors' viewport; any other widget gives -1. Column and area are reset first, so every
 // miss leaves -1 and HitNone. A data cell takes its column from the model's ColumnRole rather than
-// the view's column index, while a row selector leaves the column at -1.
+// the view's column index. An empty place of a record is a data cell too and takes the column
+// beside it on its line, or -1 when that line shows none. A row selector leaves the column at -1.
 int DataGrid::hitRecord(QWidget* source, const QPoint& pos, int* column, int* area) const {
     *column = -1;
     *area = HitNone;
     if (source == view_->viewport()) {
         const QModelIndex index = view_->indexAt(pos);
         if (!index.isValid()) return -1;
+        const int record = model_->recordOfRow(index.row());
         *column = index.data(DataGridModel::ColumnRole).toInt();
+        if (*column < 0) {
+            // The table's columns are the layout's slots, and the rows of a record are its lines.
+            const int line = index.row() - model_->firstRowOf(record);
+            *column = columnBeside(layout_, line, index.column());
+        }
         *area = HitDataCell;
-        return model_->recordOfRow(index.row());
+        return record;
     }
     if (source == selectors_->viewport()) {
         // logicalIndexAt gives -1 outside the sections, and the row count check also rejects
@@ -98,9 +140,10 @@
     int column = -1, area = HitNone;
     const int record = hitRecord(source, event->position().toPoint(), &column, &area);
     if (record < 0) return;
-    // A click on a row selector keeps the current column col_, while a click on a data cell moves
-    // to that cell's column. Only the selector changes the selection.
-    setCurrent(record, area == HitDataCell ? column : col_, true, true);
+    // A click on a data cell moves to the column hitRecord found for it. A click that has no
+    // column, on a row selector or on a line that shows none, keeps the current column col_. Only
+    // the selector changes the selection.
+    setCurrent(record, column >= 0 ? column : col_, true, true);
     if (area == HitRowSelector) selectByUser(record, event->modifiers());
 }
 
@@ -201,11 +244,19 @@
 
     // Columns in the order they are shown, line by line.
     const auto& cells = layout_.cells();
-    // cellPos is the current column's place in the shown order, or -1 when col_ is not shown. From
-    // -1, both Left and Right go to the first shown cell.
+    // cellPos is the current column's place in the shown order, or -1 when col_ is not shown.
     int cellPos = -1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].column == col_) cellPos = static_cast<int>(i);
+    }
+    // Where Left and Right go, before their cases below limit them to the shown cells. With no
+    // current column both go to the first shown cell. From a column that is hidden they go to the
+    // cells on either side of the place it would have.
+    int leftPos = cellPos - 1;
+    int rightPos = cellPos + 1;
+    if (cellPos < 0 && col_ >= 0 && col_ < columns_.Count()) {
+        rightPos = cellsBefore(layout_, columns_, col_);
+        leftPos = rightPos - 1;
     }
 
     switch (event->key()) {
@@ -240,11 +291,11 @@
         case Qt::Key_Left:
             if (!cells.empty())
                 moveCurrentByKey(current,
-                                 cells[static_cast<std::size_t>(std::max(0, cellPos - 1))].column);
+                                 cells[static_cast<std::size_t>(std::max(0, leftPos))].column);
             return true;
         case Qt::Key_Right:
             if (!cells.empty()) {
-                const int next = std::min(static_cast<int>(cells.size()) - 1, cellPos + 1);
+                const int next = std::min(static_cast<int>(cells.size()) - 1, rightPos);
                 moveCurrentByKey(current, cells[static_cast<std::size_t>(next)].column);
             }
             return true;
